The tile check tests leave parts of the check's contract untested. Only the vertex count is made negative, no count or detail range is big enough to wrap 32-bit arithmetic, and tiles are shortened by just one byte. Apart from the freshly baked tile, no test hands over a tile that must be accepted, so a limit that is too strict would go unnoticed. Cover each section count of the header, tiles cut between sections or inside the header, misaligned data, more damaged vertices, neighbours, bounds and agent sizes, and unusual but valid tiles. Keep every existing case.

The damage table is the main defence against a mistake in CheckNavMeshTileData, because the library trusts counts, offsets and indices once its own magic and version tests pass. The table is only as good as the mistakes it can tell apart from correct code, so I ask of each kind of check which wrong implementation would still pass. Several would.

The counts are the clearest gap. The case that makes a count negative does so with vertCount, and the header has seven more section counts that size a part of the tile. A check that forgot bvNodeCount or offMeshConCount would pass. These cases differ only in the field, so I prefer a small table of pointers to dtMeshHeader members, run through two tests, to fourteen or more extra lambdas in the damage table.

The second of those tests is about arithmetic width. The contract of the check promises 64-bit arithmetic, and a negative count or a tile one byte short does not prove that. Adding 1 << 30 to a count does. Take a vertCount of 100: the section is 12 * 100 = 1200 bytes. With the addition the true size grows by 12 * 2^30 = 12884901888 bytes, which is exactly 3 * 2^32, so a 32-bit sum still says 1200 and finds the tile complete. Every section's element size is a multiple of 4, so the same addition disappears in 32 bits for all eight counts.

The detail ranges have the same weakness on a smaller scale. The present case sets triBase to detailTriCount. With a detailTriCount of 8 and a triCount of 2 the range ends at 10, which is past 8 in any width. With triBase at UINT_MAX the 32-bit end is 1, which looks fine, while the 64-bit end is 4294967297. I add that value next to the present case and expect the same message. A further case puts a single detail vertex just past its array, because the present one covers triangles only.

For shortened tiles I want cuts at the section borders, since a check that leaves out a whole section would accept exactly such a cut. TileSections already walks the sections, but it stops at the bounding-volume tree and keeps no offsets. I rewrite its constructor around a local lambda that returns the start of the next section, steps over it and records its end. The walk then also reaches the off-mesh connections and keeps a pointer to the vertices, which two present cases work out for themselves. The recorded ends must finish at tile.size(), and the test of the valid tile now verifies that, so an error in the walk shows up there first.

Sizes that cannot hold a header, and data that does not start on a 4-byte boundary, need separate tests. I do not know the wording of those two refusals from the present cases, and I do not want to guess it. The shared helper therefore takes an optional expected text. Without it the helper still demands a refusal, exactly one log entry, the common prefix, and a refusal from InitNavMeshWithTile with the invalid-parameter status.

That helper is the body of the present parameterised test moved into ExpectRefused, with all of its checks kept. ASSERT_EQ returns from the helper alone, which is enough, because nothing after a call reads the log. In the loop and in the header-size test I add a SCOPED_TRACE, so that a failure says which size it belongs to.

The other direction matters just as much. A check that refused a valid tile would make a level lose its navigation, and a table of damage cannot notice that. So a third table makes changes that stay within the contract and expects acceptance, a mesh and an empty log. One case lets an inner node escape exactly to bvNodeCount, where the walk ends. With 10 nodes and node 0, i becomes -10 and the target is 10, which is allowed, whereas a target of 11 is past the end.

The other accepted changes are a border edge marked DT_EXT_LINK, an upper y bound of 9e8, and a tile twice its agent radius wide. The first matters because 0x8000 read as an ordinary entry would name polygon 32767 and look out of range. For the width I use two radii and not one, since bmin[0] + radius - bmin[0] can round to slightly less than the radius. Two plain tests add a tile baked without the off-mesh link and a tile followed by spare bytes.

The coordinate cases need care, because more than one check could react to the same damage. I put the infinite and the distant bound in bmax[1]: a larger upper y keeps the bounds ordered, and the width rule concerns x and z, so the finiteness and distance checks are the ones left to answer. A value of 1.1e9 must be refused while 9e8 is accepted, which brackets the limit far more tightly than the present 3.0e22. I leave exactly 1e9 alone, as rounding or the way distance is measured could decide it.

A NaN vertex is worth its own case beside the infinite one. Every ordered comparison with NaN is false, so a check written as "larger than the limit" refuses infinity but lets NaN through. The end point of the off-mesh connection gets an infinite value as well, since it lives in a section that the table does not touch today. The agent radius gains a negative case next to 0, and the missing width in x gains its counterpart in z.

For neighbours, the present case redirects an entry to a wrong polygon. The simpler damage is an entry cleared to 0 on one side only: the edge then looks like a border from one polygon and like a passage from the other. The remaining side should be refused with the same "does not share back" text. A polygon vertex is now also taken out of range on the off-mesh polygon, so that a vertex check covering ground polygons only would fail.

Where I reuse a message for a new field I expect only the part that should not depend on that field, such as "is negative (-1)" and "beyond 1e+09 units". It is probable that the check formats these messages in one place for every field, and that still has to be confirmed by running the tests. The cases rest on the documented contract of the check, which lists finite end points, bounds and agent sizes, and which allows an escape just past the end of the node array.

Several lambdas use results of TileSections without testing them, so the valid tile must guarantee what they need. I extend its test with an off-mesh connection, a border edge and the full length of the walk. If the test level ever changes, that test then names the missing precondition, instead of a damage case writing through a null pointer. Nothing outside the tests changes, and the present cases keep their names, their damage and their expected texts.

@@ -2,8 +2,10 @@
  * Checks that a freshly baked tile is accepted and that each of a table of damaged ones is refused
  * with one log line naming the damage. A table case bakes its own tile, finds the sections through
  * TileSections, changes a value in place or shortens the size, and hands the bytes to
- * CheckNavMeshTileData and then to InitNavMeshWithTile, which must refuse them too. The last test
- * adds a good tile to meshes whose polygon limit is one too small and just enough.
+ * CheckNavMeshTileData and then to InitNavMeshWithTile, which must refuse them too. A second table
+ * damages each count of the header in turn, and a third makes changes that stay within the limits
+ * and must be accepted. The last test adds a good tile to meshes whose polygon limit is one too
+ * small and just enough.
  */
 #include "Runtime/NavMesh/NavMeshTileCheck.h"
 
@@ -27,24 +29,32 @@
 struct TileSections
 {
     // Walks the tile in Detour's order: header, vertices, polygons, links, detail meshes, detail
-    // vertices, detail triangles, bounding-volume tree. The offsets come from the header's counts,
-    // so build this from an undamaged tile; a count changed later does not move the pointers. They
-    // point into the vector's own buffer, so the vector must not be resized while they are in use.
+    // vertices, detail triangles, bounding-volume tree, off-mesh connections. The offsets come from
+    // the header's counts, so build this from an undamaged tile; a count changed later does not
+    // move the pointers. They point into the vector's own buffer, so the vector must not be resized
+    // while they are in use.
     explicit TileSections(std::vector<unsigned char>& bytes)
     {
         unsigned char* data = bytes.data();
-        header = reinterpret_cast<dtMeshHeader*>(data);
-        size_t offset = Align4(sizeof(dtMeshHeader));
-        offset += Align4(sizeof(float) * 3 * size_t(header->vertCount));
-        polys = reinterpret_cast<dtPoly*>(data + offset);
-        offset += Align4(sizeof(dtPoly) * size_t(header->polyCount));
-        offset += Align4(sizeof(dtLink) * size_t(header->maxLinkCount));
-        detailMeshes = reinterpret_cast<dtPolyDetail*>(data + offset);
-        offset += Align4(sizeof(dtPolyDetail) * size_t(header->detailMeshCount));
-        offset += Align4(sizeof(float) * 3 * size_t(header->detailVertCount));
-        detailTris = data + offset;
-        offset += Align4(4 * size_t(header->detailTriCount));
-        bvTree = reinterpret_cast<dtBVNode*>(data + offset);
+        size_t offset = 0;
+        // Answers the start of the next section, steps over it and notes where it ends.
+        const auto next = [&](size_t size)
+        {
+            unsigned char* section = data + offset;
+            offset += Align4(size);
+            sectionEnds.push_back(offset);
+            return section;
+        };
+        header = reinterpret_cast<dtMeshHeader*>(next(sizeof(dtMeshHeader)));
+        vertices = reinterpret_cast<float*>(next(sizeof(float) * 3 * size_t(header->vertCount)));
+        polys = reinterpret_cast<dtPoly*>(next(sizeof(dtPoly) * size_t(header->polyCount)));
+        next(sizeof(dtLink) * size_t(header->maxLinkCount));
+        detailMeshes = reinterpret_cast<dtPolyDetail*>(next(sizeof(dtPolyDetail) * size_t(header->detailMeshCount)));
+        next(sizeof(float) * 3 * size_t(header->detailVertCount));
+        detailTris = next(4 * size_t(header->detailTriCount));
+        bvTree = reinterpret_cast<dtBVNode*>(next(sizeof(dtBVNode) * size_t(header->bvNodeCount)));
+        offMeshConnections = reinterpret_cast<dtOffMeshConnection*>(
+            next(sizeof(dtOffMeshConnection) * size_t(header->offMeshConCount)));
     }
     // Rounds up to a multiple of 4, the padding of each section: 5 gives (5 + 3) & ~3 = 8, and 8
     // stays 8.
@@ -83,6 +93,22 @@
         }
         return nullptr;
     }
+    // The neighbour entry of the first border edge of a ground polygon.
+    unsigned short* FirstBorderEdge() const
+    {
+        for (int polygon = 0; polygon < header->polyCount; ++polygon)
+        {
+            dtPoly& poly = polys[polygon];
+            if (poly.getType() != DT_POLYTYPE_GROUND)
+                continue;
+            for (int edge = 0; edge < poly.vertCount; ++edge)
+            {
+                if (poly.neis[edge] == 0)
+                    return &poly.neis[edge];
+            }
+        }
+        return nullptr;
+    }
     // A node of the given kind: a leaf (index >= 0) or an escape.
     int Node(bool leaf) const
     {
@@ -97,10 +123,15 @@
     }
 
     dtMeshHeader* header;
+    // Three floats for each vertex.
+    float* vertices;
     dtPoly* polys;
     dtPolyDetail* detailMeshes;
     unsigned char* detailTris;
     dtBVNode* bvTree;
+    dtOffMeshConnection* offMeshConnections;
+    // The offset just past each section, in the order of the walk.
+    std::vector<size_t> sectionEnds;
 };
 
 // One row of the case table. The name becomes part of the gtest case name, so it must be unique
@@ -126,6 +157,73 @@
 protected:
     static void SetUpTestSuite() { InitializeNavMeshTestClasses(); }
 };
+
+// One count of the header that sizes a section of the tile.
+struct HeaderCount
+{
+    const char* name;
+    int dtMeshHeader::*count;
+};
+
+void PrintTo(const HeaderCount& count, std::ostream* out)
+{
+    *out << count.name;
+}
+
+class NavMeshTileCountTest : public testing::TestWithParam<HeaderCount>
+{
+protected:
+    static void SetUpTestSuite() { InitializeNavMeshTestClasses(); }
+};
+
+// A change after which the tile still keeps every rule of the check.
+struct HarmlessChange
+{
+    const char* name;
+    std::function<void(TileSections&)> change;
+};
+
+void PrintTo(const HarmlessChange& change, std::ostream* out)
+{
+    *out << change.name;
+}
+
+class NavMeshTileLimitTest : public testing::TestWithParam<HarmlessChange>
+{
+protected:
+    static void SetUpTestSuite() { InitializeNavMeshTestClasses(); }
+};
+
+// The check refuses the bytes with one line, which holds the expected text (null: any text after
+// the common prefix), and the checked entry to the library refuses them too.
+void ExpectRefused(unsigned char* data, size_t size, const char* expected = nullptr)
+{
+    LogCapture log;
+    EXPECT_FALSE(CheckNavMeshTileData(data, size));
+    std::vector<LoggedEntry> entries = log.Entries();
+    // Asserted, because the next lines read the first entry. A single entry also means that the
+    // check stops at the first damage it reports.
+    ASSERT_EQ(entries.size(), 1u);
+    // With position 0, rfind can match only at the very start, so this tests for a prefix.
+    EXPECT_EQ(entries[0].message.rfind("Navigation mesh tile refused: ", 0), 0u) << entries[0].message;
+    if (expected != nullptr)
+        EXPECT_NE(entries[0].message.find(expected), std::string::npos) << entries[0].message;
+
+    // The library never sees it.
+    dtNavMesh* mesh = dtAllocNavMesh();
+    EXPECT_EQ(InitNavMeshWithTile(*mesh, data, int(size), 0), DT_FAILURE | DT_INVALID_PARAM);
+    dtFreeNavMesh(mesh);
+}
+
+// The check accepts the tile, a mesh can be made from it and nothing is logged.
+void ExpectAccepted(const std::vector<unsigned char>& tile)
+{
+    LogCapture log;
+    EXPECT_TRUE(CheckNavMeshTileData(tile.data(), tile.size()));
+    TestNavMesh mesh(tile);
+    EXPECT_NE(mesh.Get(), nullptr);
+    EXPECT_TRUE(log.Empty());
+}
 
 TEST(NavMeshTileCheck, AValidRecastTilePasses)
 {
@@ -147,6 +245,10 @@
     EXPECT_GT(sections.header->bvNodeCount, 1);
     EXPECT_GE(sections.OffMeshPolygon(), 0);
     EXPECT_GE(sections.Node(false), 0);
+    EXPECT_GT(sections.header->offMeshConCount, 0);
+    EXPECT_NE(sections.FirstBorderEdge(), nullptr);
+    // The walk over the sections accounts for every byte.
+    EXPECT_EQ(sections.sectionEnds.back(), tile.size());
 }
 
 TEST_P(NavMeshTileCheckTest, ADamagedTileIsRefusedWithItsOwnLine)
@@ -160,20 +262,7 @@
     if (size == 0)
         size = tile.size();
 
-    LogCapture log;
-    EXPECT_FALSE(CheckNavMeshTileData(tile.data(), size));
-    std::vector<LoggedEntry> entries = log.Entries();
-    // Asserted, because the next lines read the first entry. A single entry also means that the
-    // check stops at the first damage it reports.
-    ASSERT_EQ(entries.size(), 1u);
-    // With position 0, rfind can match only at the very start, so this tests for a prefix.
-    EXPECT_EQ(entries[0].message.rfind("Navigation mesh tile refused: ", 0), 0u) << entries[0].message;
-    EXPECT_NE(entries[0].message.find(damaged.expected), std::string::npos) << entries[0].message;
-
-    // The library never sees it.
-    dtNavMesh* mesh = dtAllocNavMesh();
-    EXPECT_EQ(InitNavMeshWithTile(*mesh, tile.data(), int(size), 0), DT_FAILURE | DT_INVALID_PARAM);
-    dtFreeNavMesh(mesh);
+    ExpectRefused(tile.data(), size, damaged.expected);
 }
 
 // Many of the lambdas rely on the comma operator: the assignment happens first, then 0 is
@@ -193,6 +282,13 @@
                     "are fewer than the"},
         DamagedTile{"NegativeCount", [](auto&, TileSections& tile) -> size_t { return tile.header->vertCount = -1, 0; },
                     "vertCount is negative (-1)"},
+        DamagedTile{"OffMeshVertexPastTheCount",
+                    [](auto&, TileSections& tile) -> size_t
+                    {
+                        dtPoly& poly = tile.polys[tile.OffMeshPolygon()];
+                        return poly.verts[1] = (unsigned short)tile.header->vertCount, 0;
+                    },
+                    "names vertex"},
         DamagedTile{"VertexPastTheCount",
                     [](auto&, TileSections& tile) -> size_t
                     { return tile.polys[0].verts[1] = (unsigned short)tile.header->vertCount, 0; },
@@ -201,6 +297,18 @@
                     [](auto&, TileSections& tile) -> size_t
                     { return tile.detailMeshes[0].triBase = unsigned(tile.header->detailTriCount), 0; },
                     "detail mesh of polygon 0 names detail triangles"},
+        // In 32 bits the end of this range wraps round to a small number.
+        DamagedTile{"DetailRangeThatWraps",
+                    [](auto&, TileSections& tile) -> size_t { return tile.detailMeshes[0].triBase = UINT_MAX, 0; },
+                    "detail mesh of polygon 0 names detail triangles"},
+        DamagedTile{"DetailVertexPastItsArray",
+                    [](auto&, TileSections& tile) -> size_t
+                    {
+                        tile.detailMeshes[0].vertBase = unsigned(tile.header->detailVertCount);
+                        tile.detailMeshes[0].vertCount = 1;
+                        return 0;
+                    },
+                    "detail mesh of polygon 0"},
         DamagedTile{"OffMeshBasePastThePolygons",
                     [](auto&, TileSections& tile) -> size_t
                     { return tile.header->offMeshBase = tile.header->polyCount, 0; },
@@ -231,6 +339,14 @@
                         return *neighbour = (unsigned short)(polygon == 0 ? 2 : 1), 0;
                     },
                     "which that polygon does not share back"},
+        // One side of a shared edge becomes a border while the other still leads across it.
+        DamagedTile{"NeighbourClearedOnOneSide",
+                    [](auto&, TileSections& tile) -> size_t
+                    {
+                        int polygon = 0;
+                        return *tile.FirstInternalNeighbour(&polygon) = 0, 0;
+                    },
+                    "does not share back"},
         DamagedTile{"GroundPolygonWithoutADetailMesh",
                     [](auto&, TileSections& tile) -> size_t
                     {
@@ -283,35 +399,167 @@
         DamagedTile{"NoExtent",
                     [](auto&, TileSections& tile) -> size_t { return tile.header->bmax[0] = tile.header->bmin[0], 0; },
                     "narrower than its agent radius"},
+        DamagedTile{"NoDepth",
+                    [](auto&, TileSections& tile) -> size_t { return tile.header->bmax[2] = tile.header->bmin[2], 0; },
+                    "narrower than its agent radius"},
+        DamagedTile{"AgentRadiusNegative",
+                    [](auto&, TileSections& tile) -> size_t { return tile.header->walkableRadius = -0.4F, 0; },
+                    "is not a positive size"},
         // The crowd's grid would assert on a cell of 0.
         DamagedTile{"AgentRadiusZero",
                     [](auto&, TileSections& tile) -> size_t { return tile.header->walkableRadius = 0.0F, 0; },
                     "agent radius 0 is not a positive size"},
         DamagedTile{"NotFinite",
-                    [](auto& bytes, TileSections&) -> size_t
-                    {
-                        // TileSections keeps no vertex pointer, but the vertices start right after
-                        // the padded header. Index 1 is the y of the first vertex.
-                        float* vertices =
-                            reinterpret_cast<float*>(bytes.data() + TileSections::Align4(sizeof(dtMeshHeader)));
-                        vertices[1] = std::numeric_limits<float>::infinity();
-                        return 0;
+                    [](auto&, TileSections& tile) -> size_t
+                    {
+                        // Index 1 is the y of the first vertex.
+                        return tile.vertices[1] = std::numeric_limits<float>::infinity(), 0;
                     },
                     "not finite"},
+        // Every ordered comparison with it is false, so a test for large values would let it pass.
+        DamagedTile{"VertexNotANumber",
+                    [](auto&, TileSections& tile) -> size_t
+                    { return tile.vertices[2] = std::numeric_limits<float>::quiet_NaN(), 0; },
+                    "not finite"},
+        // The y of the connection's second end point.
+        DamagedTile{"OffMeshEndNotFinite",
+                    [](auto&, TileSections& tile) -> size_t
+                    { return tile.offMeshConnections[0].pos[4] = std::numeric_limits<float>::infinity(), 0; },
+                    "not finite"},
+        // A larger upper y keeps the bounds ordered and leaves the width in x and z alone.
+        DamagedTile{"BoundNotFinite",
+                    [](auto&, TileSections& tile) -> size_t
+                    { return tile.header->bmax[1] = std::numeric_limits<float>::infinity(), 0; },
+                    "not finite"},
+        DamagedTile{"BoundFarAway",
+                    [](auto&, TileSections& tile) -> size_t { return tile.header->bmax[1] = 1.1e9F, 0; },
+                    "beyond 1e+09 units"},
         // Finite, but its squared distances overflow: the library's nearest
         // edge search finds no edge and reads through a null pointer.
         DamagedTile{"VertexFarAway",
-                    [](auto& bytes, TileSections&) -> size_t
-                    {
-                        float* vertices =
-                            reinterpret_cast<float*>(bytes.data() + TileSections::Align4(sizeof(dtMeshHeader)));
+                    [](auto&, TileSections& tile) -> size_t
+                    {
                         // The square of this is 9e44, past the largest float of about 3.4e38. The
                         // value itself is finite, so a test for infinity alone would let it pass.
-                        vertices[0] = 3.0e22F;
-                        return 0;
+                        return tile.vertices[0] = 3.0e22F, 0;
                     },
                     "lies beyond 1e+09 units"}),
     [](const testing::TestParamInfo<DamagedTile>& info) { return std::string(info.param.name); });
+
+TEST_P(NavMeshTileCountTest, ANegativeCountIsRefused)
+{
+    std::vector<unsigned char> tile = BakeTestTile();
+    ASSERT_FALSE(tile.empty());
+    TileSections sections(tile);
+    sections.header->*GetParam().count = -1;
+    ExpectRefused(tile.data(), tile.size(), "is negative (-1)");
+}
+
+TEST_P(NavMeshTileCountTest, ACountThatWrapsIn32BitsIsRefused)
+{
+    std::vector<unsigned char> tile = BakeTestTile();
+    ASSERT_FALSE(tile.empty());
+    TileSections sections(tile);
+    // Every element size is a multiple of 4, so this adds a multiple of 2^32 bytes: a size summed
+    // in 32 bits would come out unchanged and match the tile.
+    sections.header->*GetParam().count += 1 << 30;
+    ExpectRefused(tile.data(), tile.size(), "are fewer than the");
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, NavMeshTileCountTest,
+                         testing::Values(HeaderCount{"Vertices", &dtMeshHeader::vertCount},
+                                         HeaderCount{"Polygons", &dtMeshHeader::polyCount},
+                                         HeaderCount{"Links", &dtMeshHeader::maxLinkCount},
+                                         HeaderCount{"DetailMeshes", &dtMeshHeader::detailMeshCount},
+                                         HeaderCount{"DetailVertices", &dtMeshHeader::detailVertCount},
+                                         HeaderCount{"DetailTriangles", &dtMeshHeader::detailTriCount},
+                                         HeaderCount{"Nodes", &dtMeshHeader::bvNodeCount},
+                                         HeaderCount{"OffMeshConnections", &dtMeshHeader::offMeshConCount}),
+                         [](const testing::TestParamInfo<HeaderCount>& info) { return std::string(info.param.name); });
+
+TEST_P(NavMeshTileLimitTest, AHarmlessChangeIsAccepted)
+{
+    std::vector<unsigned char> tile = BakeTestTile();
+    ASSERT_FALSE(tile.empty());
+    TileSections sections(tile);
+    GetParam().change(sections);
+    ExpectAccepted(tile);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, NavMeshTileLimitTest,
+    testing::Values(
+        // Lands on bvNodeCount itself, which ends the walk.
+        HarmlessChange{"EscapeToTheEndOfTheNodes",
+                       [](TileSections& tile)
+                       {
+                           const int node = tile.Node(false);
+                           tile.bvTree[node].i = -(tile.header->bvNodeCount - node);
+                       }},
+        // An edge towards another tile holds no polygon index.
+        HarmlessChange{"EdgeToAnotherTile", [](TileSections& tile) { *tile.FirstBorderEdge() = DT_EXT_LINK; }},
+        HarmlessChange{"BoundInsideTheLimit", [](TileSections& tile) { tile.header->bmax[1] = 9.0e8F; }},
+        // Two radii, because one could come out a little short after rounding.
+        HarmlessChange{"TwoAgentRadiiWide",
+                       [](TileSections& tile)
+                       { tile.header->bmax[0] = tile.header->bmin[0] + 2.0F * tile.header->walkableRadius; }}),
+    [](const testing::TestParamInfo<HarmlessChange>& info) { return std::string(info.param.name); });
+
+TEST(NavMeshTileCheck, ATileWithoutAnOffMeshLinkPasses)
+{
+    InitializeNavMeshTestClasses();
+    std::vector<unsigned char> tile = BakeTestTile(false);
+    ASSERT_FALSE(tile.empty());
+    EXPECT_EQ(TileSections(tile).OffMeshPolygon(), -1);
+    ExpectAccepted(tile);
+}
+
+TEST(NavMeshTileCheck, SpareBytesAfterTheTilePass)
+{
+    InitializeNavMeshTestClasses();
+    std::vector<unsigned char> tile = BakeTestTile();
+    ASSERT_FALSE(tile.empty());
+    tile.resize(tile.size() + 16);
+    ExpectAccepted(tile);
+}
+
+TEST(NavMeshTileCheck, ATileCutBetweenSectionsIsRefused)
+{
+    InitializeNavMeshTestClasses();
+    std::vector<unsigned char> tile = BakeTestTile();
+    ASSERT_FALSE(tile.empty());
+    const TileSections sections(tile);
+    for (const size_t end : sections.sectionEnds)
+    {
+        // The end of the last section is the whole tile.
+        if (end == tile.size())
+            continue;
+        SCOPED_TRACE("cut to " + std::to_string(end) + " bytes");
+        ExpectRefused(tile.data(), end, "are fewer than the");
+    }
+}
+
+TEST(NavMeshTileCheck, BytesTooFewForAHeaderAreRefused)
+{
+    InitializeNavMeshTestClasses();
+    std::vector<unsigned char> tile = BakeTestTile();
+    ASSERT_FALSE(tile.empty());
+    for (const size_t size : {size_t(0), size_t(1), sizeof(dtMeshHeader) - 1})
+    {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        ExpectRefused(tile.data(), size);
+    }
+}
+
+TEST(NavMeshTileCheck, AMisalignedTileIsRefused)
+{
+    InitializeNavMeshTestClasses();
+    std::vector<unsigned char> tile = BakeTestTile();
+    ASSERT_FALSE(tile.empty());
+    // The vector's buffer is aligned, so a good tile that starts at its second byte is not.
+    tile.insert(tile.begin(), 0);
+    ExpectRefused(tile.data() + 1, tile.size() - 1);
+}
 
 TEST(NavMeshTileCheck, AddingATileChecksItAndItsPolygonCount)
 {
